The damaged-store test stops too early. It opens a damaged file whole and header-first, but scans the data folder only with whole reads. It never asks a folder that was opened header-first for its content. Nor does it check what a folder can still do after its file failed, so a regression there could lose a user's notes unnoticed. For every kind of damage, please also cover the header-first scan, loading on demand, opening a good file in the same folder afterwards, and saving a renamed folder whose content is not in memory, which must leave the files as they were.

The test describes each kind of damage by the error of the whole read, the error of the header-first read, and what the folder holds afterwards. It then compares one observed text with one expected text. That design is sound, but the observed text covers only four things: a whole `Open`, a header-first `Open`, a `LoadDirectory` and the trash.

The gap is clearest in `ObserveLoadDirectory`, which sets `LoadOnOpen` to true before it scans. So a scan that reads only headers is never compared with anything, although the two modes must differ for some damage. A file whose note is cut short stops a whole scan, while a header-first scan should pass over it and reach the next file.

The second gap is the step after the header-first open. `TVestamoorFile` loads its content on demand through `Load`, and that is where damage behind the header finally shows. Today the header-first line ends with a folder that is not loaded, and nobody asks it for its notes. The error and state of that later read are unpinned.

The third gap is what a folder does after a failure. `Open` deletes the children and attaches the folder to the new file, so a failed folder should accept a good file next. `Save` writes only when the content is in memory and modified. That second rule is the one that protects the user: a folder that read one note before the damage, or only a title, must never overwrite the file it came from.

I extend the existing comparison rather than write separate tests. The damage descriptions already hold everything the new expectations need, and each new way becomes one more labelled line in the same text. The alternative is extra columns for the on-demand read, but they would only repeat `Error`, `HeaderCount`, `Notes` and `Folders`. An on-demand read is a whole read that starts later, so I say so in the comment on those fields.

Take a damage whose `Error` is "Stream read error", whose `HeaderOnlyError` is empty, and whose counts are 1 header item, 1 note and 0 folders. The present scan line expects the error followed by `a.VMF` and `m.VMF`, the latter "not loaded, header 1, 1 notes, 0 folders". The new lines keep that and add a header-first scan that expects "returned 3", with all three files "not loaded, header 1, 0 notes, 0 folders". Loading them afterwards expects `a.VMF` and `z.VMF` to load, while `m.VMF` gives "Stream read error" and the same state as the whole read.

Now take a damage where both errors are the same, for instance a bad magic field with "Invalid VMF file" and zero counts. The header-first scan now stops at `m.VMF`, so `z.VMF` does not appear either in the scan line or in the loads after it. I still call `Load` on the failed `m.VMF`. The present scan expectation already prints that name for a folder whose read failed, so the folder keeps its file name and the second attempt should give the same error again.

A directory named like a store file needs care in both scans. `LoadDirectory` passes it by, so the count is 2 and only the good files are listed, even though opening it directly gives an error. The present code handles this in a three-way branch inside `Expected`. With three places needing the same list, I move that decision into `ExpectedFiles` and let `ExpectedScan` put the error or the count in front of it.

For saving, I rename the folder first, because an unmodified folder would not be written anyway and the check would prove nothing. After `Save` the folder must still be modified, which shows that no write cleared the flag. When a whole `Open` succeeds, the content is in memory and a save may rightly write, so `ObserveSave` stops there and reports "content in memory". After a header-first `Open` there is no such exception, so that line expects "left modified" for every damage.

The flag alone does not prove that the disk is untouched, so the byte comparisons at the end of the test matter more now. At present they cover `a.VMF`, the damaged file and, in the failing cases, the trash. I add `z.VMF`, which a header-first scan reaches more often. I also compare the names in the data folder, so that a file written beside the old one, or left over from an interrupted write, is noticed. Those names hold for every damage, including the directory.

Reopening uses `a.VMF` after the damaged open and expects "loaded, header 1, 1 notes, 0 folders", with the name `a.VMF`. This catches children or a header count left over from the damaged file, as well as a folder that still points at the old path. It is read whole, because a header-first open would not show whether the notes were replaced properly.

The order of the observations also needs attention. `Observe` builds its result as one long `+` expression, and C++ does not specify the order in which the operands are evaluated. `ObserveTrash` does not set `LoadOnOpen`, so it takes whatever value is in force. With more header-first steps that becomes fragile, so I make each way a statement of its own and let `ObserveTrash` set `LoadOnOpen` to true. The trash is then read under the same setting in every run.

The unreadable file is observed through `RunUnprivileged`, which returns a single text. All the new observations therefore produce text and contain no assertion of their own, since a failed expectation in a forked child probably would not reach the parent. None of them needs to write to the scene either, which matters because the unprivileged user has no right to do so.

What remains unpinned is deliberate. I do not check the header count of a folder that held a good file and then fails on a bad header, because the declared behaviour does not settle that value. Nor do I try the trash with header-first reading, because the expectation for that would be a guess. The new expectations rest on the existing damage descriptions and on the declared behaviour of `Open`, `Load`, `Save` and `LoadDirectory`.

@@ -19,10 +19,12 @@
 #include "tests/support/TTempDir.h"
 #include "tests/support/Unprivileged.h"
 
-// Every kind of damage a store file can suffer, each tried the three ways the program meets a
-// store file: opened on its own (whole and header-first), found by the scan of a data folder,
-// and read as the trash file when the store root is made. Each gives its exact error and leaves
-// the store in the state that the failure handling describes; no file is changed.
+// Every kind of damage a store file can suffer, each tried the ways the program meets a store
+// file: opened on its own and found by the scan of a data folder, both of them whole and
+// header-first with the content loaded on demand later, and read as the trash file when the
+// store root is made. Each gives its exact error and leaves the store in the state that the
+// failure handling describes: a folder whose file failed can open a good file next, and the
+// save of a folder whose content is not in memory writes nothing. No file is changed.
 
 namespace {
 
@@ -45,8 +47,8 @@
     // The error of the whole read and of the header-first read.
     const char* Error;
     const char* HeaderOnlyError;
-    // What the folder holds after the whole read: its header count and the notes and
-    // sub-folders it read before it stopped.
+    // What the folder holds after the whole read, be it at once by `Open` or on demand by
+    // `Load`: its header count and the notes and sub-folders it read before it stopped.
     int HeaderCount;
     int Notes;
     int Folders;
@@ -108,6 +110,11 @@
     return FolderState(file.Loaded(), file.HeaderCount(), file.NoteCount(), file.FolderCount());
 }
 
+// The name of the folder's file without the path of the scene.
+std::string FileNameOf(const TVestamoorFile& file) {
+    return std::filesystem::path(file.FileName()).filename().string();
+}
+
 std::string Outcome(const std::string& error, const std::string& success) {
     return error.empty() ? success : error;
 }
@@ -147,6 +154,7 @@
     TScene& operator=(const TScene&) = delete;
 
     std::string Data() const { return dir_.File("data"); }
+    std::string Good() const { return dir_.File("data/a.VMF"); }
     std::string Damaged() const { return dir_.File(DamagedPath); }
     std::string TrashFolder() const { return dir_.File("trash"); }
     std::string TrashFile() const { return dir_.File(TrashFilePath); }
@@ -202,55 +210,150 @@
     return Outcome(error, "opened") + "; " + FolderState(file);
 }
 
-std::string ObserveLoadDirectory(const TScene& scene) {
-    LoadOnOpen = true;
+// Opens the damaged entry for what comes after it; `ObserveOpen` reports the error.
+void OpenDamaged(TVestamoorFile& file, const TScene& scene, bool loadOnOpen) {
+    LoadOnOpen = loadOnOpen;
+    ErrorOf([&] { file.Open(scene.Damaged()); });
+}
+
+// Asks a folder that was opened header-first for its content.
+std::string ObserveLoad(const TScene& scene) {
+    TVestamoorFile file(nullptr);
+    OpenDamaged(file, scene, false);
+    const std::string error = ErrorOf([&] { file.Load(); });
+    return Outcome(error, "loaded") + "; " + FolderState(file);
+}
+
+// Opens a good file in the folder that met the damaged one.
+std::string ObserveReopen(const TScene& scene) {
+    TVestamoorFile file(nullptr);
+    OpenDamaged(file, scene, true);
+    const std::string error = ErrorOf([&] { file.Open(scene.Good()); });
+    return Outcome(error, "opened") + "; " + FileNameOf(file) + " " + FolderState(file);
+}
+
+// Renames and saves a folder whose content is not in memory. The folder stays modified, as
+// nothing is written; the test compares the bytes of the file at its end.
+std::string ObserveSave(const TScene& scene, bool loadOnOpen) {
+    TVestamoorFile file(nullptr);
+    OpenDamaged(file, scene, loadOnOpen);
+    if (file.Loaded()) {
+        return "content in memory";
+    }
+    file.SetText("renamed");
+    const std::string error = ErrorOf([&] { file.Save(); });
+    return Outcome(error, file.Modified() ? "left modified" : "written");
+}
+
+// The store files that a scan added to the root, behind its four special folders.
+std::vector<TVestamoorFile*> ScannedFiles(const TVestamoor& root) {
+    std::vector<TVestamoorFile*> files;
+    for (int i = 4; i < root.FolderCount(); ++i) {
+        files.push_back(dynamic_cast<TVestamoorFile*>(root.Folders(i)));
+    }
+    return files;
+}
+
+std::string ObserveLoadDirectory(const TScene& scene, bool loadOnOpen) {
+    LoadOnOpen = loadOnOpen;
     DataDir = scene.Empty();
     TVestamoor root;
     int count = 0;
     const std::string error = ErrorOf([&] { count = root.LoadDirectory(scene.Data()); });
     std::string text = Outcome(error, "returned " + std::to_string(count));
-    for (int i = 4; i < root.FolderCount(); ++i) {
-        const auto* file = dynamic_cast<const TVestamoorFile*>(root.Folders(i));
-        text += " | " + std::filesystem::path(file->FileName()).filename().string() + " " +
+    for (const TVestamoorFile* file : ScannedFiles(root)) {
+        text += " | " + FileNameOf(*file) + " " + FolderState(*file);
+    }
+    return text;
+}
+
+// Loads on demand every file that a header-first scan found, also one that stopped it.
+std::string ObserveLoadAfterScan(const TScene& scene) {
+    LoadOnOpen = false;
+    DataDir = scene.Empty();
+    TVestamoor root;
+    ErrorOf([&] { root.LoadDirectory(scene.Data()); });
+    std::string text;
+    for (TVestamoorFile* file : ScannedFiles(root)) {
+        const std::string error = ErrorOf([&] { file->Load(); });
+        text += " | " + FileNameOf(*file) + " " + Outcome(error, "loaded") + "; " +
                 FolderState(*file);
     }
     return text;
 }
 
 std::string ObserveTrash(const TScene& scene) {
+    LoadOnOpen = true;
     DataDir = scene.TrashFolder();
     return Outcome(ErrorOf([] { TVestamoor root; }), "made");
 }
 
 std::string Observe(const TScene& scene) {
-    return "Open: " + ObserveOpen(scene, true) +
-           "\nHeader-first Open: " + ObserveOpen(scene, false) +
-           "\nLoadDirectory: " + ObserveLoadDirectory(scene) + "\nTrash: " + ObserveTrash(scene);
+    // One statement for each way, as they share the settings of the store and the operands of
+    // one long sum have no fixed order.
+    std::string text = "Open: " + ObserveOpen(scene, true);
+    text += "\nHeader-first Open: " + ObserveOpen(scene, false);
+    text += "\nLoad on demand: " + ObserveLoad(scene);
+    text += "\nOpen of a good file next: " + ObserveReopen(scene);
+    text += "\nSave after Open: " + ObserveSave(scene, true);
+    text += "\nSave after header-first Open: " + ObserveSave(scene, false);
+    text += "\nLoadDirectory: " + ObserveLoadDirectory(scene, true);
+    text += "\nHeader-first LoadDirectory: " + ObserveLoadDirectory(scene, false);
+    text += "\nLoad after header-first LoadDirectory:" + ObserveLoadAfterScan(scene);
+    text += "\nTrash: " + ObserveTrash(scene);
+    return text;
+}
+
+// The files that a scan ending in `scanError` leaves in the root, each with its text: the
+// damaged one is the last when it stops the scan.
+std::string ExpectedFiles(const TDamage& damage, const std::string& scanError,
+                          const std::string& good, const std::string& damaged) {
+    // A directory is no store file, so the scan passes it by.
+    if (damage.Made == TMade::Directory) {
+        return " | a.VMF " + good + " | z.VMF " + good;
+    }
+    const std::string met = " | a.VMF " + good + " | m.VMF " + damaged;
+    return scanError.empty() ? met + " | z.VMF " + good : met;
+}
+
+// The result of a scan in which opening the damaged entry gives `openError`, and its files.
+std::string ExpectedScan(const TDamage& damage, const std::string& openError,
+                         const std::string& good, const std::string& damaged) {
+    const std::string result = damage.Made == TMade::Directory
+                                   ? "returned 2"
+                                   : Outcome(openError, "returned 3");
+    return result + ExpectedFiles(damage, openError, good, damaged);
 }
 
 std::string Expected(const TDamage& damage, const TScene& scene) {
     const std::string good = FolderState(true, 1, 1, 0);
+    const std::string goodUnread = FolderState(false, 1, 0, 0);
     const std::string error = WithPath(damage.Error, scene.Damaged());
     const std::string state =
         FolderState(error.empty(), damage.HeaderCount, damage.Notes, damage.Folders);
     const std::string headerOnlyError = WithPath(damage.HeaderOnlyError, scene.Damaged());
 
-    std::string scan;
-    if (damage.Made == TMade::Directory) {
-        scan = "returned 2 | a.VMF " + good + " | z.VMF " + good;
-    } else if (error.empty()) {
-        scan = "returned 3 | a.VMF " + good + " | m.VMF " + state + " | z.VMF " + good;
-    } else {
-        scan = error + " | a.VMF " + good + " | m.VMF " + state;
-    }
+    const std::string unread = FolderState(false, damage.HeaderCount, 0, 0);
+    // Loading on demand is the whole read, only later: the same error and the same state.
+    const std::string onDemand = Outcome(error, "loaded") + "; " + state;
     // The trash does not look for a file that is a directory.
     const std::string trash = damage.Made == TMade::Directory
                                   ? "made"
                                   : Outcome(WithPath(damage.Error, scene.TrashFile()), "made");
-    return "Open: " + Outcome(error, "opened") + "; " + state +
-           "\nHeader-first Open: " + Outcome(headerOnlyError, "opened") + "; " +
-           FolderState(false, damage.HeaderCount, 0, 0) + "\nLoadDirectory: " + scan +
-           "\nTrash: " + trash;
+    std::string text = "Open: " + Outcome(error, "opened") + "; " + state;
+    text += "\nHeader-first Open: " + Outcome(headerOnlyError, "opened") + "; " + unread;
+    text += "\nLoad on demand: " + onDemand;
+    text += "\nOpen of a good file next: opened; a.VMF " + good;
+    text += "\nSave after Open: ";
+    text += error.empty() ? "content in memory" : "left modified";
+    text += "\nSave after header-first Open: left modified";
+    text += "\nLoadDirectory: " + ExpectedScan(damage, error, good, state);
+    text += "\nHeader-first LoadDirectory: " +
+            ExpectedScan(damage, headerOnlyError, goodUnread, unread);
+    text += "\nLoad after header-first LoadDirectory:" +
+            ExpectedFiles(damage, headerOnlyError, "loaded; " + good, onDemand);
+    text += "\nTrash: " + trash;
+    return text;
 }
 
 }  // namespace
@@ -266,9 +369,15 @@
                                          : Observe(scene);
         EXPECT_EQ(observed, Expected(damage, scene)) << damage.Name;
 
-        // Nothing writes a store file; a trash that was read may be purged and written back,
-        // but one that failed never is.
-        EXPECT_EQ(scene.Read(scene.Data() + "/a.VMF"), FixtureBytes("worked-example.VMF"));
+        // Nothing writes a store file or leaves another beside it, not even the save of a
+        // renamed folder without its content; a trash that was read may be purged and written
+        // back, but one that failed never is.
+        const std::vector<std::string> names = {"a.VMF", "m.VMF", "z.VMF"};
+        EXPECT_EQ(EntryNames(scene.Data()), names) << damage.Name;
+        for (const char* good : {"/a.VMF", "/z.VMF"}) {
+            EXPECT_EQ(scene.Read(scene.Data() + good), FixtureBytes("worked-example.VMF"))
+                << damage.Name << ", " << good;
+        }
         if (damage.Made != TMade::Directory) {
             EXPECT_EQ(scene.Read(scene.Damaged()), TScene::BytesOf(damage)) << damage.Name;
             if (*damage.Error != '\0') {
